The Python-style repr text for strings and for bytes spells out the same quote choice and the same short escapes in two separate places, so a correction to one can silently miss the other. The JSON and repr string writers also decode and append ordinary printable ASCII one character at a time, although most keys and values are mostly such text. Please give the two repr forms one shared set of quoting and escaping rules, and have JSON strings, repr strings and repr bytes copy stretches of plain text whole. The output must stay byte for byte the same.

Three functions write quoted text here: `append_json_string`, `append_repr_string` and `append_repr_bytes`. Each one walks its input one element at a time and decides for every element whether it goes out as itself or as an escape. The first two get their elements from `detail::next_code_point`, which wraps `decode_utf8` and an optional, while the bytes version reads raw bytes.

The first problem is duplication. `append_repr_string` and `append_repr_bytes` both scan for a single and a double quote and both compute `has_single && !has_double ? '"' : '\''`. Both then carry the same branches for the chosen quote, the backslash, tab, newline and carriage return. Python has one rule for both forms, so two copies can only drift apart, and nothing in the code ties one to the other.

The second problem is the work spent on plain characters. In `append_json_string` a letter is decoded, compared against the cases of the switch, tested for the range 0x20 to 0x7E and then appended as a single char. In `append_repr_string` it passes the quote, backslash, tab, newline, carriage return and control tests before it reaches the `cp < 0x7F` branch. Callers such as `telemetry.cc` and `hook_sync.cc` write whole documents through `dumps` and `dumps_indented`, where most string content is probably plain ASCII.

All three functions agree on what plain means: printable ASCII except the backslash and the surrounding quote. That makes one helper natural. `append_plain_run` copies the longest such stretch at `pos` in one append, moves `pos` past it and returns whether any text is left. Its result can serve directly as the loop condition, so the code after it only meets elements that need a decision.

Skipping the decoder for these stretches is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x80 always stands for itself. The decoder also leaves `pos` on a boundary: for ill-formed input it consumes only the maximal ill-formed subpart, which never includes a following ASCII byte. A run that starts where the decoder stopped therefore covers exactly the characters the decoder would have returned one by one.

The signedness of `char` needs a check, because the helper compares `text[pos]` with 0x20 and 0x7E without a cast. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. In both cases the run ends there and the byte goes to the decoder or to the bytes escape.

For the repr pair I move the quote choice into `repr_quote` and the short escapes into `append_repr_escape`, which returns false and writes nothing when the element has no short form. The callers then keep only what really differs. The string version chooses between UTF-8 output and the `\x`, `\u` and `\U` forms, while the bytes version has only `\x` left.

I considered putting the JSON switch on the same escape helper and decided against it. JSON also has short forms for backspace and form feed, which repr writes as `\x08` and `\x0c`, so a shared function would need a mode or a second step for those two. The JSON table is also easy to read as one block. It keeps its switch and gains only the run copying, which makes its own printable range branch unnecessary.

In `append_repr_string` the old order of tests sent 0x7F and the controls to `\x` before `is_printable` was ever asked. With that branch gone, I guard the printable test with `cp > 0x7F`. ASCII that reaches this point without a short escape is a control or DEL, and it falls through to the `cp <= 0xFF` branch, which writes the same two hex digits as before. The guard keeps the result independent of what `is_printable` says about ASCII.

Take the string `it's`, a tab and `ok` through `py_repr`. It holds a single quote and no double quote, so the present code picks `"` and decodes seven code points one after another, giving `"it's\tok"`. The new code picks the same quote and copies `it's` as one run, because the apostrophe is not the surrounding quote. It then decodes only the tab, writes `\t` and copies `ok`, so the result is the same text with one decode instead of seven.

For a bytes value of `i`, an apostrophe and a zero byte, the present code gives `b"i'\x00"`. Under the new lines `repr_quote` picks `"`, the run copies the first two bytes, and the zero byte has no short escape and becomes `\x00`. For JSON, a string of `a`, the byte 0xFF and `b` gives `"a\ufffdb"` both ways. The run stops at 0xFF, the decoder turns that byte into U+FFFD, and the next run picks up at `b`.

Sharing `repr_quote` and the run helper means the bytes version has to take a `std::string_view` instead of a vector of `std::uint8_t`. `number_text_of` already makes exactly that view with a `reinterpret_cast`, so I give the conversion a name, `bytes_view`, and use it both there and at the call in `append_repr`. The view points into the value's own buffer, and the value outlives the call. In `append_repr_bytes` the byte is cast to `unsigned char` before the hex form, since a negative `char` would otherwise widen to a large `char32_t` or `unsigned`.

Empty input still works. The run helper returns false at once, so an empty string gives a pair of quotes and an empty bytes value gives `b''`. Text that ends in plain characters also needs no special handling, because the last run reaches the end and stops the loop. When escapes stand next to each other, the run between them is empty and appends nothing.

Since the output must not change, the tests should pin exact texts. The existing expectation of `b'12'` for a plain bytes value covers the simplest case. Worth adding are both quote kinds together in a string and in bytes, DEL and a control character in all three forms, backspace in JSON against repr, and an ill-formed byte between two letters. A printable non-ASCII character directly after a plain run, and text that ends right after an escape, would cover the points where a run meets the decoder.

@@ -31,12 +31,17 @@
 // binary values, so no value read from text is mistaken for it.
 constexpr std::uint64_t kNumberTextSubtype = 0x4e554d42;  // "NUMB"
 
+// The content of a binary value, viewed in place as chars.
+std::string_view bytes_view(const Value::binary_t& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // The text of a number-text value, or nullopt for any other value.
 std::optional<std::string_view> number_text_of(const Value& value) {
   if (!value.is_binary()) return std::nullopt;
   const Value::binary_t& bytes = value.get_binary();
   if (!bytes.has_subtype() || bytes.subtype() != kNumberTextSubtype) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return bytes_view(bytes);
 }
 
 // Number text without '.', 'e' or 'E' spells an integer, such as an integer too large for 64 bits.
@@ -50,6 +55,20 @@
   // from_chars leaves value untouched on an error, so the sign is taken from the text.
   if (parsed.ec == std::errc::result_out_of_range) return text.front() == '-' ? -0.0 : 0.0;
   return value;
+}
+
+// Copies the run of plain text that starts at text[pos], moves pos past it and returns whether any
+// text is left. Plain is what JSON strings and both repr forms write as itself: printable ASCII
+// other than the backslash and the surrounding quote. Such a byte is never part of a longer UTF-8
+// sequence, so a run needs no decoding.
+bool append_plain_run(std::string& out, std::string_view text, std::size_t& pos, char quote) {
+  const std::size_t start = pos;
+  // Bytes from 0x80 on fail one of the two bounds whether char is signed or not.
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x7E && text[pos] != '\\' &&
+         text[pos] != quote)
+    ++pos;
+  out += text.substr(start, pos - start);
+  return pos < text.size();
 }
 
 void append_hex(std::string& out, unsigned value, int digits) {
@@ -145,7 +164,7 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (append_plain_run(out, text, pos, '"')) {
     const char32_t cp = detail::next_code_point(text, pos);
     switch (cp) {
       case '"': out += "\\\""; continue;
@@ -157,9 +176,7 @@
       case '\f': out += "\\f"; continue;
       default: break;
     }
-    if (cp >= 0x20 && cp <= 0x7E) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
       out += "\\u";
       append_hex(out, cp, 4);
     } else {
@@ -278,31 +295,40 @@
 
 // ---- Python repr -----------------------------------------------------------------------
 
-void append_repr_string(std::string& out, std::string_view text) {
+// The quote that repr puts around a string or bytes value with this content.
+char repr_quote(std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Single quotes unless the text holds a single quote and no double quote: it's gives "it's", and
   // a text with both kinds uses single quotes and escapes them.
-  const char quote = has_single && !has_double ? '"' : '\'';
+  return has_single && !has_double ? '"' : '\'';
+}
+
+// Writes the short escape that repr has for a code point or byte, in strings and bytes alike.
+// Returns false, with nothing written, when there is none.
+bool append_repr_escape(std::string& out, char32_t cp, char quote) {
+  switch (cp) {
+    case '\\': out += "\\\\"; return true;
+    case '\t': out += "\\t"; return true;
+    case '\n': out += "\\n"; return true;
+    case '\r': out += "\\r"; return true;
+    default: break;
+  }
+  if (cp != static_cast<char32_t>(quote)) return false;
+  out += '\\';
+  out += quote;
+  return true;
+}
+
+void append_repr_string(std::string& out, std::string_view text) {
+  const char quote = repr_quote(text);
   out += quote;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (append_plain_run(out, text, pos, quote)) {
     const char32_t cp = detail::next_code_point(text, pos);
-    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += "\\x";
-      append_hex(out, cp, 2);
-    } else if (cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (detail::is_printable(cp)) {
+    if (append_repr_escape(out, cp, quote)) continue;
+    // ASCII that gets here is a control character or DEL, which takes the \x form below.
+    if (cp > 0x7F && detail::is_printable(cp)) {
       detail::append_utf8(out, cp);
     } else if (cp <= 0xFF) {
       out += "\\x";
@@ -319,32 +345,16 @@
 }
 
 // Python's repr of bytes: b'...' with the same quote choice as strings.
-void append_repr_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
-  bool has_single = false;
-  bool has_double = false;
-  for (const auto byte : bytes) {
-    has_single = has_single || byte == '\'';
-    has_double = has_double || byte == '"';
-  }
-  const char quote = has_single && !has_double ? '"' : '\'';
+void append_repr_bytes(std::string& out, std::string_view bytes) {
+  const char quote = repr_quote(bytes);
   out += 'b';
   out += quote;
-  for (const auto byte : bytes) {
-    if (byte == static_cast<unsigned char>(quote) || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      out += "\\x";
-      append_hex(out, byte, 2);
-    } else {
-      out += static_cast<char>(byte);
-    }
+  std::size_t pos = 0;
+  while (append_plain_run(out, bytes, pos, quote)) {
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
+    if (append_repr_escape(out, byte, quote)) continue;
+    out += "\\x";
+    append_hex(out, byte, 2);
   }
   out += quote;
 }
@@ -395,7 +405,7 @@
         }
         return;
       }
-      append_repr_bytes(out, value.get_binary());
+      append_repr_bytes(out, bytes_view(value.get_binary()));
       return;
     // Discarded values print a placeholder here, whereas the JSON writer throws for them.
     case Value::value_t::discarded: out += "<discarded>"; return;
